The update checker's decision step mixes two jobs. It digs the running and latest major versions out of a product's entry in the versions list, and it also chooses which window to show. The version field is looked up by name in three places, and the helper-programs field is interpreted while window texts are being set. This makes the upgrade and update rules hard to follow and the list format awkward to change. Please separate interpreting those parts of the list from deciding and showing. Offers, skipped versions, warnings and their order must stay as they are.

The decision step has to answer a short question: is there a newer major version, a newer version of the running major, or nothing to offer? At present, most of the lines before that question interpret the product's dictionary. They cut the major from the running version, find the entry for it, find the largest major key, find that entry, and read its `CurrentVersion`. Four of these steps can fail, and each failure has its own warning and return. The actual comparison, `runningMajor < *latestMajor`, only comes after all of them.

The same interpretation turns up again further on. The follow-up minor offer reads `CurrentVersion` from the running entry inside its lambda, and `fillWindow` reads it a third time for the header text. `fillWindow` also decides what counts as a valid `HasHelperApps` value, although its main job is to set label texts. If the list format ever changes, I have to find these spots by searching for string literals.

None of this gives a wrong result today, so I treat the work as a restructuring that keeps behaviour fixed. The boundary I want is simple: file-local functions turn list data into plain values, and the member functions act on those values. The functions that read the list need no access to the checker's flags or windows, which is a good sign that they do not belong inside `decide`.

The centre of the new arrangement is a small struct, `Releases`, returned by `readReleases`. It holds the entry of the running major, the entry of the latest major, the version text of the latest entry, and a boolean `majorIsNewer`. The function takes the product dictionary and the running version, and it returns `std::nullopt` when the list cannot support a decision. `decide` then needs a single check before it reaches the rules.

I keep the four warnings inside `readReleases` instead of returning an error code for `decide` to translate. Only the reading code knows which step failed, and an enum of failures would need a second mapping to the same sentences. The texts stay character for character, including the slightly odd "we can't retrieve for the major version of the application.", because a test may well match the messages exactly. The steps also keep their order, so a list with several faults still reports the same first one.

Two smaller helpers cover the individual fields. `currentVersion` wraps the `CurrentVersion` lookup and returns an optional, because its users treat absence differently: `readReleases` warns and gives up, the follow-up offer is dropped silently, and `fillWindow` falls back to an empty string. `namesHelperApps` holds the rule that only a real boolean true counts. I avoid the name `hasHelperApps` for it, since the class already has a member function with that name, and inside `fillWindow` the member would hide the free function.

Private member functions would be the other obvious home for this code. They would need new declarations in the class header, and they would expose the struct there for no benefit, because none of this reading depends on the object. Functions in the unnamed namespace sit next to `warn`, which they call, and leave the class interface alone. The shell's update check, which goes through `sharedInstance()`, therefore sees no difference.

I considered going further and having the reading step produce a full plan, with the minor offer already accepted or rejected. That would change timing. The lambda tests `m_updateClicked` after the upgrade window has ended, and it probably checks the skipped version at that moment too. A plan made up front would freeze those answers too early. So `Releases` only carries facts from the list, and the lambda still evaluates its conditions when it runs.

Lifetime matters for the same reason. The follow-up offer is handed to `showUserChanges` as a callback, and with a parent window the offer is a sheet, so the callback can probably run after `decide` has returned. The lambda therefore captures `releases->runningEntry` by value in `entry`, just as it copies `*runningEntry` now, along with `context` and `running`. Capturing `releases` by reference would leave it dangling.

Take a running version of "1.4" and a product whose entry "1" has `CurrentVersion` "1.5" and whose entry "2" has "2.0". The present lines compute a running major of "1" and a latest major of "2", find "1" < "2" true, and offer the entry for "2" with the minor offer to follow, provided "2.0" is not skipped. Under the new lines `readReleases` returns `latestVersion` "2.0" and `majorIsNewer` true, and `decide` takes the same branch with the same two entries. If "2.0" is stored as skipped, both forms go directly to `offerMinorUpdate`, which considers "1.5".

Now let the entry "2" lack a `CurrentVersion`. Today the check warns that the short version of the latest major version can't be determined and returns before `m_handlingMajorVersionChange` is set to true. With the new lines, `readReleases` gives the same warning and returns `std::nullopt`, and `decide` returns at the same stage. It would be tempting to fall back to the entry for "1" here, since "1.5" is usable, but that would be a change in what users are offered, and I leave it out.

The equal case needs care as well. With only the entry "1", `majorIsNewer` is false and `latestEntry` is the running major's own entry, so the lower half of `decide` works as before. It still tests the skip key first and compares the versions second, and I only change where the values come from. The comparisons remain plain string comparisons, because the class is documented to order versions and majors that way; numeric ordering would be a separate decision with its own effects.

A few comments have to move with the code. The explanation that the major is the first character, and the argument that the latest major is never smaller than the running one, belong beside `readReleases`. The remark about non-boolean `HasHelperApps` values goes to `namesHelperApps`, and `fillWindow` gets a short description of what it does itself. The comment in the lower half about `latestEntry` being the running major's own entry stays true as it stands.

Tests should pin behaviour through the checker, not through the new functions, which are local to the file. Useful cases are an upgrade followed by the minor offer, a skipped upgrade that leads directly to the minor offer, and a list with only the running major at an equal, newer and skipped version. Each unusable list should produce its own warning and no window, and a product with two faults should report the earlier one. For helper programs, a boolean true should be recorded, while a string "true" should leave the flag false.

@@ -25,6 +25,61 @@
 void warn(const char *reason)
 {
     qWarning("Warning: Skipping software update because %s", reason);
+}
+
+// The version that an entry of the versions list offers, or nullopt when the entry has no such text.
+std::optional<QString> currentVersion(const QVariantMap &entry)
+{
+    return stringValue(entry, QStringLiteral("CurrentVersion"));
+}
+
+// Helper programs count only when "HasHelperApps" holds an actual boolean true. Any other type,
+// such as a string, gives false.
+bool namesHelperApps(const QVariantMap &entry)
+{
+    const QVariant helpers = entry.value(QStringLiteral("HasHelperApps"));
+    return helpers.typeId() == QMetaType::Bool && helpers.toBool();
+}
+
+// What a product's dictionary in the versions list says about one running version.
+struct Releases
+{
+    QVariantMap runningEntry; // the entry of the running major version
+    QVariantMap latestEntry; // the entry of the latest major version, perhaps the same one
+    QString latestVersion; // the version that latestEntry offers
+    bool majorIsNewer = false; // the latest major version is newer than the running one
+};
+
+// Reads the entries that a decision needs. Warns and gives nullopt when one of them is unusable.
+std::optional<Releases> readReleases(const QVariantMap &product, const QString &running)
+{
+    // The major version is the first character only, so "12.3" has the major "1".
+    const QString runningMajor = running.left(1);
+    // Without an entry for the running major, no check is made at all, even when a newer major
+    // version is listed.
+    const std::optional<QVariantMap> runningEntry = dictionaryValue(product, runningMajor);
+    if (!runningEntry) {
+        warn("we can't retrieve for the major version of the application.");
+        return std::nullopt;
+    }
+    const std::optional<QString> latestMajor = VLSoftwareUpdateDeluxe::figureLatestMajorVersion(product);
+    if (!latestMajor) {
+        warn("we can't determine the latest available major version of the software.");
+        return std::nullopt;
+    }
+    const std::optional<QVariantMap> latestEntry = dictionaryValue(product, *latestMajor);
+    if (!latestEntry) {
+        warn("we can't determine the info for the latest major version of the software.");
+        return std::nullopt;
+    }
+    const std::optional<QString> latestVersion = currentVersion(*latestEntry);
+    if (!latestVersion) {
+        warn("we can't determine the short version of the latest major version of the software.");
+        return std::nullopt;
+    }
+    // This is a string comparison. Because the running major has an entry, latestMajor is never
+    // smaller than it, so false means that the two are equal.
+    return Releases { *runningEntry, *latestEntry, *latestVersion, runningMajor < *latestMajor };
 }
 
 }
@@ -86,38 +141,15 @@
         return;
     }
     const QString running = bundle.shortVersion;
-    // The major version is the first character only, so "12.3" has the major "1".
-    const QString runningMajor = running.left(1);
-    // Without an entry for the running major, no check is made at all, even when a newer major
-    // version is listed.
-    const std::optional<QVariantMap> runningEntry = dictionaryValue(*product, runningMajor);
-    if (!runningEntry) {
-        warn("we can't retrieve for the major version of the application.");
-        return;
-    }
-    const std::optional<QString> latestMajor = figureLatestMajorVersion(*product);
-    if (!latestMajor) {
-        warn("we can't determine the latest available major version of the software.");
-        return;
-    }
-    const std::optional<QVariantMap> latestEntry = dictionaryValue(*product, *latestMajor);
-    if (!latestEntry) {
-        warn("we can't determine the info for the latest major version of the software.");
-        return;
-    }
-    const std::optional<QString> latestVersion = stringValue(*latestEntry, QStringLiteral("CurrentVersion"));
-    if (!latestVersion) {
-        warn("we can't determine the short version of the latest major version of the software.");
-        return;
-    }
-
-    // This is a string comparison. Because the running major has an entry, latestMajor is never
-    // smaller than it, so this branch is the upgrade case and the other branch is the equal case.
-    if (runningMajor < *latestMajor) {
+    const std::optional<Releases> releases = readReleases(*product, running);
+    if (!releases)
+        return;
+
+    if (releases->majorIsNewer) {
         m_handlingMajorVersionChange = true;
         // After the upgrade, unless it was downloaded, the newest version of the running major one.
-        auto offerMinorUpdate = [this, context, running, entry = *runningEntry] {
-            const std::optional<QString> current = stringValue(entry, QStringLiteral("CurrentVersion"));
+        auto offerMinorUpdate = [this, context, running, entry = releases->runningEntry] {
+            const std::optional<QString> current = currentVersion(entry);
             // The minor offer is dropped in four cases: the user already chose to download the
             // upgrade, the entry has no CurrentVersion, the running version is not older as a
             // plain string, or that version was skipped.
@@ -132,30 +164,29 @@
         };
         // When the upgrade's version was skipped, the minor offer is made straight away.
         // m_updateClicked is still false here, because it was reset above.
-        if (isSkipped(SkipUpgradeKey, *latestVersion))
+        if (isSkipped(SkipUpgradeKey, releases->latestVersion))
             offerMinorUpdate();
         else
-            showUserChanges(context, *latestEntry, offerMinorUpdate);
+            showUserChanges(context, releases->latestEntry, offerMinorUpdate);
         return;
     }
     // Here the running major is the latest major, so latestEntry is the running major's own entry.
-    if (isSkipped(SkipUpdateKey, *latestVersion))
+    if (isSkipped(SkipUpdateKey, releases->latestVersion))
         return;
     // This is a plain string comparison. "1.4" < "1.5" is offered, but "1.9" vs "1.10" is not,
     // because '9' sorts after '1'.
-    if (running < *latestVersion)
-        showUserChanges(context, *latestEntry);
+    if (running < releases->latestVersion)
+        showUserChanges(context, releases->latestEntry);
     else
         showLatestMajorVersionIsCurrent(context);
 }
 
-// Helper programs are recorded only when "HasHelperApps" holds an actual boolean true. Any other
-// type, such as a string, leaves the value false.
+// Sets the header and the secondary text for the offered entry, and records whether the entry
+// names helper programs.
 void VLSoftwareUpdateDeluxe::fillWindow(const Context &context, const QVariantMap &entry)
 {
-    const QVariant helpers = entry.value(QStringLiteral("HasHelperApps"));
-    m_hasHelperApps = helpers.typeId() == QMetaType::Bool && helpers.toBool();
-    const QString version = stringValue(entry, QStringLiteral("CurrentVersion")).value_or(QString());
+    m_hasHelperApps = namesHelperApps(entry);
+    const QString version = currentVersion(entry).value_or(QString());
     // The English texts are keys into the string table, and text() looks them up. The %@ marks are
     // filled in order by fillFormat.
     const QString header = m_handlingMajorVersionChange
